The probe tests accept answers that are wrong in ways that matter. With random contents, it is enough that the chip itself is named. A probe that leaves out a chip reading exactly the same way, or names one of another size, still passes. Where the contents cannot tell, the test does not check that the chip still holds them afterwards. Please have the tests catch these errors. Also cover a blank chip for every catalogue row: exit 3, the blank-or-no-chip message, the same remaining geometries whatever the row, and the chip untouched.

The random-contents test takes the text after "chips: ", splits it at ", " and asks only whether the list contains c.Name. That proves the right chip is in the answer, but says nothing about the rest of the list. The list matters to a user, because the probe identifies a way of addressing and a size, and the names tell which parts are candidates. The test already expects "would read the same" on the error stream, so the other names are a deliberate part of the answer.

Take a 256-byte chip A, and a 256-byte chip B that is addressed identically and differs only in its page size. If the probe prints "chips: A" for A, the present check passes although B is missing. If it prints "chips: A, B, C" and C holds 512 bytes, the present check passes again, because A is in the list. Under the new lines the first answer fails on B and the second fails on C, while "chips: A, B" passes.

To decide which rows must appear together I compare only what can influence a read: Size, AddrBytes, Blocks, and the Family, Address, BlockShift and Pins of the Bus. The catalogue's row type also carries page size, page-write support and write-cycle times, but a probe that only reads has no way to observe those. I avoid the row's own operator==, since it compares the name and the page size and would make nearly every row unique. It also leaves out the bus settings, which do matter here.

This expectation does not rest on a new promise from the program. If two rows agree in all the compared fields, the probe gets equivalent answers from both. The test already requires each of them to be named when it is the chip on the line, so each must also be named when the other one is. I keep the family in the comparison even though two families might read alike in practice. Demanding too little there is better than asserting an equivalence that depends on how the simulator treats each family.

The opposite direction is looser on purpose. Every name in the list has to be found by ChipCatalogue::FindByName, and its row must have the size of the chip on the line. I do not insist that each listed row passes the full comparison, because rows that differ in pins or family might still rightly fit one geometry. Size is the safe limit, since the same output states "geometry: %1 bytes, " with c.Size. The chip's own presence stays checked, because a row always reads like itself.

The second weakness is in the test for contents that cannot tell. It stops the simulator and checks that the count before " bytes written" is 0, but it never compares the dump with the image. The random-contents test does both. I put the two checks into one function, StopUntouched, which ends the simulator, checks the count, compares the dump and returns the summary. The random-contents test still needs that summary for its limit of 4096 reads. I do not apply that limit to the ambiguous contents, because nothing here says the probe keeps to it when it has to try further.

The last need is coverage of blank chips across the catalogue. A chip full of FF gives the same data as a line with no chip, so the kind of chip behind it cannot influence what the probe concludes. A new test therefore runs through ChipCatalogue::Rows(), fills an image of c.Size with FF, and expects exit code 3 and the message "every byte reads FF: a blank chip, or no chip at all". It also expects at least 4 geometries. The rows without a device address are probably the most valuable here, because they take the first byte of a transfer as a word address, so a careless probe could write to them.

For the blank chips I keep the "geometry: " lines of the first row and compare those of every later row with them. I do not look for c.Size among them, because the probe may list only the smallest size that fits each way of addressing. Comparing the lines between rows avoids assuming that, and still catches an answer that depends on the row. I compare with EXPECT_TRUE and ==, and print the output on failure, so that a mismatch shows readable text.

The cost is one more simulator run per catalogue row on each gateway, which the paced line makes noticeable but which I consider justified. SCOPED_TRACE names the row in any failure, including one raised inside StopUntouched. The comment above the random-contents test also has to say what is now expected of the listed rows. The program itself needs no change for any of this.

@@ -22,10 +22,29 @@
     return at < 0 ? -1 : summary.left(at).section(QLatin1Char(' '), -1).toInt();
 }
 
+// Whether reading cannot tell the two rows apart: what else they differ in is
+// their names and how they are written.
+bool ReadAlike(const chip& a, const chip& b)
+{
+    return a.Size == b.Size && a.AddrBytes == b.AddrBytes && a.Blocks == b.Blocks && a.Bus.Family == b.Bus.Family
+        && a.Bus.Address == b.Bus.Address && a.Bus.BlockShift == b.Bus.BlockShift && a.Bus.Pins == b.Bus.Pins;
+}
+
+// Ends the simulator: nothing was written, and the chip holds what it held.
+// Returns the summary line.
+QString StopUntouched(Sim& sim, const QString& dump, const QByteArray& image)
+{
+    const QString summary = sim.Stop();
+    EXPECT_EQ(Count(summary, " bytes written"), 0) << summary.toStdString();
+    EXPECT_EQ(ReadFile(dump), image);
+    return summary;
+}
+
 }  // namespace
 
 // Each chip with random contents: its geometry, certain, and the rows that
-// fit it; nothing written, the contents as they were, and no more than 4 KiB read.
+// fit it: each one that reads as the chip does, none of another size; nothing
+// written, the contents as they were, and no more than 4 KiB read.
 TEST_P(Probe, EveryChipIsFoundByReadingOnly)
 {
     uint32_t salt = 500;
@@ -40,13 +59,17 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("geometry: %1 bytes, ").arg(c.Size))) << r.out.toStdString();
         const int chips = r.out.indexOf(QStringLiteral("chips: "));
         ASSERT_GE(chips, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.out.mid(chips + 7).section(QLatin1Char('\n'), 0, 0).split(QStringLiteral(", ")).contains(QString::fromStdString(c.Name)))
-            << r.out.toStdString();
+        const QStringList named = r.out.mid(chips + 7).section(QLatin1Char('\n'), 0, 0).split(QStringLiteral(", "));
+        for (const CatalogueRow& other : ChipCatalogue::Rows())
+            EXPECT_TRUE(!ReadAlike(other.Row, c) || named.contains(QString::fromStdString(other.Row.Name)))
+                << other.Row.Name << " is missing: " << r.out.toStdString();
+        for (const QString& name : named) {
+            const CatalogueRow* fit = ChipCatalogue::FindByName(name.toStdString());
+            EXPECT_TRUE(fit && fit->Row.Size == c.Size) << name.toStdString() << " does not fit: " << r.out.toStdString();
+        }
         EXPECT_TRUE(r.err.contains(QStringLiteral("would read the same"))) << r.err.toStdString();
-        const QString summary = sim.Stop();
-        EXPECT_EQ(Count(summary, " bytes written"), 0) << summary.toStdString();
+        const QString summary = StopUntouched(sim, Path("dump.bin"), image);
         EXPECT_LE(Count(summary, " reads"), 4096) << summary.toStdString();
-        EXPECT_EQ(ReadFile(Path("dump.bin")), image);
     }
 }
 
@@ -77,7 +100,30 @@
         EXPECT_EQ(r.code, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(k.why))) << r.err.toStdString();
         EXPECT_GE(r.out.count(QStringLiteral("geometry: ")), k.geometries) << r.out.toStdString();
-        EXPECT_EQ(Count(sim.Stop(), " bytes written"), 0);
+        StopUntouched(sim, Path("dump.bin"), k.image);
+    }
+}
+
+// A blank chip reads as no chip does, so the answer cannot depend on the row:
+// "cannot tell", exit 3, and the same geometries for every one.
+TEST_P(Probe, EveryBlankChipGetsTheSameAnswer)
+{
+    QStringList first;
+    for (const CatalogueRow& row : ChipCatalogue::Rows()) {
+        const chip& c = row.Row;
+        SCOPED_TRACE(c.Name);
+        const QByteArray image(c.Size, '\xFF');
+        WriteFile(Path("image.bin"), image);
+        Sim sim(QString::fromStdString(c.Name), Path("image.bin"), Path("dump.bin"), {}, GetParam());
+        const Result r = Run(sim);
+        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("every byte reads FF: a blank chip, or no chip at all"))) << r.err.toStdString();
+        EXPECT_GE(r.out.count(QStringLiteral("geometry: ")), 4) << r.out.toStdString();
+        const QStringList geometries = r.out.split(QLatin1Char('\n')).filter(QStringLiteral("geometry: "));
+        if (first.isEmpty())
+            first = geometries;
+        EXPECT_TRUE(geometries == first) << r.out.toStdString();
+        StopUntouched(sim, Path("dump.bin"), image);
     }
 }
 
